The tile latch tests for boards 9 and 10 start every address with both latches at 1. A row that expects 1 therefore passes even if the board ignores that fetch, so the addresses that should set a latch are not really tested there. Please make the key table tell "sets the latch", "clears it" and "leaves it alone" apart, and cover the setting addresses of both latches on both boards. The CHR windows should be checked when the latches return to 1, and reads through $2007 should also be covered with the first latch starting at 0.

The loop in LatchKeys boots the board, confirms that chr0 and chr1 are both 1, does one fetch, and compares the two latches with the numbers in the row. Because the starting value is always 1, an expected 0 proves something and an expected 1 proves very little. The comment in the loop admits this: a row expecting 1 shows either no change or a key that sets 1. Those are two different behaviours, and the test should separate them.

The clearest example is the row for board 9 at 0x0FE8, which expects 1 and 1. Today chr0 goes in as 1 and comes out as 1, so the row passes if the fetch sets the latch, and it passes just as well if the board does nothing at 0x0FE8. When the same fetch starts from chr0 equal to 0, the expected result is still 1, but only a board that really sets the latch can produce it. A broken set key would matter in use, because a latch that had been cleared would stay at 0 and the wrong CHR bank would remain mapped.

The opposite mistake is hidden as well. Board 10 at 0x0FE0 expects 1 and 1, meaning that this address is not a key. If the board treated 0x0FE0 as a set key by mistake, the present row would still pass, since writing 1 over 1 changes nothing. Starting from 0, the correct result is 0 and the mistaken board would give 1. So both kinds of row gain from a second starting state.

I could add a starting value to each row, but then most addresses would have to be listed twice and it would be easy to forget one of the pair. It is simpler to let each row describe the effect of the address: 0 clears the latch, 1 sets it, and -1 leaves it as it was. The loop then runs each row from 1 and from 0, and a -1 is compared with the starting value. Every existing expectation from the state of 1 is kept, because -1 resolves to 1 there.

To reach the state of 0 I use fetch(0x0FD8) and fetch(0x1FD8) and do not assign hw_cart.chr0 and hw_cart.chr1 directly. The table already expects those addresses to clear the latches on board 9, and 0x0FD8 to clear chr0 on board 10. For chr1 on board 10 the present table only has 0x1FDA, but its comment says that the whole row counts. Going through fetches also leaves the CHR windows in step with the latches, which a plain assignment would not. I assert both latches against the starting value before the fetch under test, so a failed preparation cannot pass as a result.

The table also lacks any set key for chr1, and it has none at all for board 10. I add 0x1FE8 and 0x1FEF for both boards, plus 0x0FE8 and 0x0FEF for board 10. These mirror the clearing rows, where board 10 accepts eight addresses for both latches and board 9 does so for chr1. The setting side probably follows the same ranges, and the first run of the test has to confirm it. For chr0 on board 9 I keep to 0x0FE8 itself and claim nothing about the seven addresses after it.

The latch values are only half of the behaviour, since what the PPU sees is the window mapping. LatchSelectsChrRegister checks chr0 after the strobe release, but it goes straight on to the mirroring register without looking at the pages again. At that point chr0 is 1 and chr1 is still 0, so the windows should hold pages 8 to 11 and 12 to 15. This mixed state is useful because it shows that the halves move independently. After a fetch at 0x1FE8 the second half should move to pages 16 to 19 while the first half stays put.

The $2007 path has the same blind spot. latch_after_ppu_read boots the board and returns chr0, so the check for 0x0FC0 on board 10 would also pass if that read wrongly set the latch. I give the helper a starting value that defaults to 1, so the existing calls keep their meaning. When it is 0, the helper clears chr0 by a direct fetch before the PPU is involved, and it checks the latch before going on.

With that in place, reads at 0x0FE8 on both boards and at 0x0FEF on board 10 must return 1 from a cleared latch. Reads at 0x0FD9 on board 9 and at 0x0FC0 on board 10 must leave it at 0. Together with the existing checks from 1, the last two show that those addresses do not move the latch in either direction.

The cost is small: each row boots the machine twice, and the images are only 128 KB of PRG and 128 KB of CHR. The failure text of the table should name the starting value along with the board and address, because one row can now fail in two ways. The old comment about starting at 1 would become false, so it has to be rewritten together with the loop.

@@ -381,22 +381,36 @@
         int chr0;
         int chr1;
     };
-    // MMC2 clears chr0 only at exactly $0FD8, but clears chr1 anywhere in $1FD8-$1FDF. MMC4 takes
-    // the whole $xFD8-$xFDF row for both latches.
+    // Each row gives the effect on the two latches: 0 clears, 1 sets, -1 leaves the latch alone.
+    // Board 9 clears chr0 only at exactly $0FD8 and sets it at $0FE8, but clears chr1 anywhere in
+    // $1FD8-$1FDF and sets it in $1FE8-$1FEF. Board 10 takes the whole $xFD8-$xFDF and
+    // $xFE8-$xFEF rows for both latches.
     const Case cases[] = {
-        {9, 0x0FD8, 0, 1},  {9, 0x0FD9, 1, 1},  {9, 0x0FDF, 1, 1},  {9, 0x0FE8, 1, 1},  {9, 0x1FD8, 1, 0},
-        {9, 0x1FD9, 1, 0},  {9, 0x1FDF, 1, 0},  {9, 0x1FE0, 1, 1},  {10, 0x0FD8, 0, 1}, {10, 0x0FD9, 0, 1},
-        {10, 0x0FDF, 0, 1}, {10, 0x0FE0, 1, 1}, {10, 0x1FDA, 1, 0}, {10, 0x0000, 1, 1},
+        {9, 0x0FD8, 0, -1},  {9, 0x0FD9, -1, -1}, {9, 0x0FDF, -1, -1},  {9, 0x0FE8, 1, -1},
+        {9, 0x1FD8, -1, 0},  {9, 0x1FD9, -1, 0},  {9, 0x1FDF, -1, 0},   {9, 0x1FE0, -1, -1},
+        {9, 0x1FE8, -1, 1},  {9, 0x1FEF, -1, 1},  {10, 0x0FD8, 0, -1},  {10, 0x0FD9, 0, -1},
+        {10, 0x0FDF, 0, -1}, {10, 0x0FE0, -1, -1}, {10, 0x0FE8, 1, -1}, {10, 0x0FEF, 1, -1},
+        {10, 0x1FDA, -1, 0}, {10, 0x1FE8, -1, 1}, {10, 0x1FEF, -1, 1},  {10, 0x0000, -1, -1},
     };
     for (const Case &k : cases) {
-        load(k.board, 128 * K, 128 * K);
-        // Both latches start at 1, so a row expecting 1 shows either no change or a key that sets
-        // 1.
-        EXPECT_EQ(hw_cart.chr0, 1);
-        EXPECT_EQ(hw_cart.chr1, 1);
-        fetch(k.addr);
-        EXPECT_EQ(hw_cart.chr0, k.chr0) << k.board << " " << std::hex << k.addr;
-        EXPECT_EQ(hw_cart.chr1, k.chr1) << k.board << " " << std::hex << k.addr;
+        // Each row runs from both latches at 1 and from both at 0, so a key that sets 1 differs
+        // from an address that changes nothing.
+        for (int start = 1; start >= 0; start--) {
+            load(k.board, 128 * K, 128 * K);
+            EXPECT_EQ(hw_cart.chr0, 1);
+            EXPECT_EQ(hw_cart.chr1, 1);
+            if (!start) {
+                fetch(0x0FD8);
+                fetch(0x1FD8);
+            }
+            ASSERT_EQ(hw_cart.chr0, start) << k.board;
+            ASSERT_EQ(hw_cart.chr1, start) << k.board;
+            fetch(k.addr);
+            EXPECT_EQ(hw_cart.chr0, k.chr0 < 0 ? start : k.chr0)
+                << k.board << " " << std::hex << k.addr << " from " << start;
+            EXPECT_EQ(hw_cart.chr1, k.chr1 < 0 ? start : k.chr1)
+                << k.board << " " << std::hex << k.addr << " from " << start;
+        }
     }
 }
 
@@ -423,6 +437,11 @@
     EXPECT_EQ(hw_cart.pattern_pending, 1) << "strobe still active";
     hw_cart_ppu_rd(0);
     EXPECT_EQ(hw_cart.chr0, 1);
+    // Only the first window has returned to its $C000 bank. $1FE8 then sets chr1, which returns the
+    // second window to its $E000 bank.
+    EXPECT_EQ(chr1(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    fetch(0x1FE8);
+    EXPECT_EQ(chr1(), (std::vector<int>{8, 9, 10, 11, 16, 17, 18, 19}));
     write(0xF000, 1);
     EXPECT_EQ(hw_cart.mirroring, 0);
     write(0xF000, 0);
@@ -445,9 +464,13 @@
 
 // Through the PPU: point v at the tile row with $2006 and read $2007 with
 // rendering off; the PPU's own pattern read and strobe release move the latch.
-int latch_after_ppu_read(int board, uint16_t addr)
+// chr0 holds `start` before the read: 1 as at power-on, or 0.
+int latch_after_ppu_read(int board, uint16_t addr, int start = 1)
 {
     load(board, 128 * K, 128 * K);
+    // The latch is cleared by a direct fetch, before the PPU takes part.
+    if (!start) fetch(0x0FD8);
+    EXPECT_EQ(hw_cart.chr0, start) << board;
     // $B000 and $C000 differ, so the two latch states map differently. These writes bypass
     // write()'s cycle step.
     hw_cart_cpu_write(0xB000, 0);
@@ -468,6 +491,12 @@
     EXPECT_EQ(latch_after_ppu_read(9, 0x0FD9), 1) << "MMC2 needs the exact address";
     EXPECT_EQ(latch_after_ppu_read(10, 0x0FD9), 0) << "MMC4 takes the tile row";
     EXPECT_EQ(latch_after_ppu_read(10, 0x0FC0), 1);
+    // From a cleared latch, only a read that really sets it gives 1.
+    EXPECT_EQ(latch_after_ppu_read(9, 0x0FE8, 0), 1);
+    EXPECT_EQ(latch_after_ppu_read(10, 0x0FE8, 0), 1);
+    EXPECT_EQ(latch_after_ppu_read(10, 0x0FEF, 0), 1);
+    EXPECT_EQ(latch_after_ppu_read(9, 0x0FD9, 0), 0) << "not a key: stays cleared";
+    EXPECT_EQ(latch_after_ppu_read(10, 0x0FC0, 0), 0) << "not a key: stays cleared";
 }
 
 TEST(Mmc24, StateHashAndDumpShowPendingFetch)
